When BM_ExtractFile cannot set up its temporary file, the skip message is the same whether the file could not be created or not be filled, and it gives no cause. A failed write also leaves the file behind. Report what failed and why, and leave no partial file.

The setup in BM_ExtractFile folds two system calls into one condition: a negative fd from mkstemp and a write that returns anything other than data.size() both end in "cannot write a temporary file". Whoever runs the benchmark cannot tell a folder without write access from a full disk. The write failure has a second fault: mkstemp has already created the file by then, yet the branch returns before both ::close(fd) and the ::unlink after the loop, so the descriptor stays open and a partial file remains in the temporary folder.

I check the two calls separately. A failed mkstemp has nothing to clean up, so it only reports strerror(errno). For the write, I keep its result and errno, then close the descriptor on the common path before looking at the result. errno has to be saved first, because close may overwrite it. A guard object could do the cleanup, but with a single failing exit after creation, one unlink there is simpler.

A short write needs its own wording. It returns a non-negative count and does not set errno, so strerror would name an unrelated error. In that case the message gives the bytes written and the bytes wanted. I do not retry the remainder: for a benchmark input, skipping with a clear reason is enough. SkipWithError gets a C string, as it does today.

With a temporary folder that refuses new files, the present text is "cannot write a temporary file"; the new one is "cannot create a temporary file: Permission denied". If write stores 4096 of 70000 bytes, the present code gives that same bare text and keeps the file. The new code removes the file and says "cannot write a temporary file: 4096 of 70000 bytes written". A successful setup still closes the descriptor before the extractor is made. A check by hand should cover an unwritable folder and a nearly full one, and confirm that no picmeta-bench file remains in the latter.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,11 +48,23 @@
   const bench::Bytes &data = jpeg(with_xmp);
   std::string path = (std::filesystem::temp_directory_path() / "picmeta-bench-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    state.SkipWithError("cannot write a temporary file");
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create a temporary file: " + reason).c_str());
     return;
   }
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int write_errno = errno;  // before close() can change it
   ::close(fd);
+  if (written != static_cast<ssize_t>(data.size())) {
+    ::unlink(path.c_str());
+    // A short write sets no errno: say how far it came instead.
+    const std::string reason = written < 0 ? std::string(std::strerror(write_errno))
+                                           : std::to_string(written) + " of " +
+                                                 std::to_string(data.size()) + " bytes written";
+    state.SkipWithError(("cannot write a temporary file: " + reason).c_str());
+    return;
+  }
   pixmark::Extractor extractor;
   for (auto _ : state) {
     const pixmark_status status = extractor.file(path.c_str());
